A mistyped option such as --fulscreen is answered only with "unknown option" and the whole usage, so the player has to hunt through the list for the right spelling. When the word is a single typing slip away from a long option, or is a long option given a value it does not take, the complaint should also name that option. Other unknown options should be reported as they are today.

The default branch of the option switch takes the word at argv[previous], passes it through Shown and reports it as an unknown option. That is accurate for something like -x, but it helps little when the word is nearly right. For --fulscreen the line reads "zandorax: unknown option '--fulscreen'", and the player has to compare the spelling with the usage text by eye. For --mute=yes the line is even a bit misleading, because --mute does exist and only the value is unwanted. getopt_long already accepts unambiguous abbreviations, so what lands here is mostly real mistakes.

I want the same line to end with the option that was probably meant. The candidates should come from kLongOptions, the table getopt_long itself reads, so that an option added later is suggested without a second list to maintain. The text before the "=" is what I compare, since a value says nothing about the spelling. The comparison includes the leading dashes, which means that -mute is one missing character away from --mute and gets a suggestion as well.

For closeness I prefer a plain test for one slip over a general edit distance with a threshold. The four usual slips are a missing character, an extra one, a wrong one and two neighbours swapped. After the common beginning of both words is skipped, each of them comes down to comparing what remains. A looser limit would start to offer options for words that have little to do with them, and a wrong hint is worse than none. The rest of a word may start past its end, where substr would throw, so a small helper has to return an empty string there.

With this, --fulscreen gives "zandorax: unknown option '--fulscreen'; did you mean '--fullscreen'?". The words first differ at index 5, and skipping one character of the known name leaves "screen" on both sides. For --scael=2 the compared part is --scael, the last two letters are swapped, and the hint is --scale. An identical name also counts as close, which is what makes --mute=yes point to --mute. By contrast, -x is far from every long option, so its line stays exactly "zandorax: unknown option '-x'". That matters because the command line tests compare the whole error output with the expected line followed by the usage.

The hint stays on the complaint's own line, and the call still goes through UsageError, so the status and the usage that follows are untouched. The player's word is still shown through Shown, while the suggested name comes from our own table and needs no escaping. A test should pin one word for each kind of slip, the single-dash form, a flag given a value, and -x without a hint. Any existing case with a near-miss spelling still has to be checked, because its expected line would now be longer.

@@ -48,6 +48,32 @@
 // A word of the command line as a message may show it: printable and short, however long
 // or strange the word (behaviour.md [command-line]).
 std::string Shown(const std::string& word) { return Replay::Printable(word, 40); }
+
+// Whether typed is known, or one typing slip away from it: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& known) {
+    const auto rest = [](const std::string& s, size_t from) {
+        return from < s.size() ? s.substr(from) : std::string();
+    };
+    size_t at = 0;  // where the two first differ
+    while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+    if (rest(typed, at) == rest(known, at + 1)) return true;      // missing
+    if (rest(typed, at + 1) == rest(known, at)) return true;      // too many
+    if (rest(typed, at + 1) == rest(known, at + 1)) return true;  // wrong, or no slip at all
+    return at + 1 < typed.size() && at + 1 < known.size() && typed[at] == known[at + 1] &&
+           typed[at + 1] == known[at] && rest(typed, at + 2) == rest(known, at + 2);
+}
+
+// The end of the complaint about an unknown option: the long option the player probably
+// meant, or nothing when none is close. A value after '=' does not count.
+std::string Suggestion(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string known = std::string("--") + o->name;
+        if (WithinOneSlip(typed, known)) return "; did you mean '" + known + "'?";
+    }
+    return std::string();
+}
 
 // The program's own name, however it was started: a path's folders (with either separator)
 // and Windows's ".exe" say nothing to the player.
@@ -162,7 +188,7 @@
             case ':': return UsageError(err, program, "no value for '" + Shown(argv[previous]) + "'");
             default: {
                 const std::string what = previous < argc ? argv[previous] : "?";
-                return UsageError(err, program, "unknown option '" + Shown(what) + "'");
+                return UsageError(err, program, "unknown option '" + Shown(what) + "'" + Suggestion(what));
             }
         }
     }
